A tax key with surrounding spaces or a leading zero is not treated the same way throughout the booking rules. With both accounts present "09" is accepted as key 9, yet it is reported as contradicting an automatic account with key 9. "08" yields no discount account and is grossed up at the standard rate, and the tax combo preselects the empty entry for "09". Such spellings, whether passed in or stored as an account's fixed key, should count as the plain key in all these rules. An accepted key should be returned in its plain form. Results for plain keys must stay unchanged.

The weakness is that the rules in this file do not agree on what makes two tax keys equal. SteuerschluesselErmitteln turns the incoming key into a number through ganzzahl, and its own comment says that " 9" or "09" matches code "9". The other functions compare strings, some after trimming and some without. A key that one rule accepts can therefore be treated as a different key by the next rule, although the user means the same entry of the key table.

The disagreement even exists inside SteuerschluesselErmitteln. In the loop over kandidaten, the branch for two present accounts compares ganzzahl(c.code, -2) with eingangsWert, while the branch for a missing account compares c.code == steuer. With mode 3, an empty counter account and the key "09", imModus accepts the candidate "9", but the textual comparison with "09" fails and Gefunden stays false at that point. Once both accounts are filled in and one side allows "9", the same "09" is found.

SteuerGegenAutomatikkonto trims both keys but then compares them as text. If the account has the fixed key "9" and the line carries "09", the condition a.steuer.trimmed() != s is true, and the function returns that account with schluessel "9" as a contradiction. The mask check calls this function, and another booking check calls SteuerschluesselPruefen for the same kind of line. The two checks can therefore give opposite answers for one booking, which is confusing for the person entering it.

The two functions that lead to amounts and accounts matter more, because they give no sign that anything is wrong. SkontoKontoErmitteln compares steuer with "8", "9" and "0" without trimming. For bereichsart 3, account 5400 and the key "08", none of the three comparisons holds, so the function returns 0. The payment code assigns this result directly to z.Konto, so the discount line is built with account 0 instead of the first account of area 111.

BruttoAusNetto trims the key and then looks it up in reduziert, which holds "2", "8" and "92". A net amount of 100.00 with the key "08" outside the reduced-rate period is not in that list, so satz becomes 19.0 and the gross amount is 119.00. With one spelling per key, the same input is looked up as "8", satz becomes 7.0 and the gross amount is 107.00. The key "00" is similar: today it gets the standard rate, although it can only mean no tax, and afterwards the amount stays at 100.00.

I solve this with one small helper in the anonymous namespace, einheitlicherSchluessel. It trims the text, and if the rest parses as a whole number, it returns that number written by QString::number. " 9", "09" and "9" all become "9", and "00" becomes "0". Text that is not a whole number is only trimmed, so an empty key stays empty and a word stays that word. Nothing is rejected at this point, because judging whether a key is allowed remains the task of the rules themselves.

The alternative that the code suggests is to use ganzzahl everywhere and compare integers. It needs a different fallback on each side so that two unparsable texts do not match, and each caller has to remember that. The textual rules, such as the lookup in reduziert and the comparisons in SkontoKontoErmitteln, would also have to be rewritten around numbers. A uniform string lets these comparisons stay as they are and only changes what is fed into them. I keep ganzzahl for the candidate loop, where its two fallbacks already do the right thing.

The stored side needs the same treatment, so kontoLesen puts the account's fixed key through the helper as well. Without that, an account stored with "09" would contradict an incoming "9" after the incoming side is made uniform. It also settles the blank case: a stored key consisting only of spaces becomes empty, and the comment on festerSchluessel's idea of a fixed key then probably fits such an account too, since it should count as having none. The tax area is a different value with its own fallback to "kb", so I leave it alone.

In SteuerschluesselErmitteln I rename the parameter to eingabe and give the uniform key the old name steuer. That way every later use of steuer in the function works on the one spelling, and none can be forgotten. The header may keep its own parameter name, because parameter names are not part of the signature. One effect is visible to callers: an accepted "09" now comes back as "9" in e.Steuer. I consider that right, because the field is declared as the key to use, and the mask and the command line both work with the returned result.

With the incoming key already uniform, the textual comparison in the missing-account branch would work for plain codes by itself. I still bring the two branches together, so that they only decide whether a candidate is accepted and a single numeric comparison afterwards sets Gefunden. Two different matching rules for one question are exactly how this discrepancy arose. For a plain key the outcome is the same, since a code that equals the key as text and is accepted by imModus is a number and equals it as a number too.

SteuerAuswahlFuellen looks for the key in the first word of each entry. With "09" there is no match today, so auswahl ends up at 0 and the combo shows the empty choice for a text key that does have a tax key. If the user then saves the form, the key is probably lost. I apply the helper both to the searched key and to the first word, so an entry starting with "9" is selected for "09". A key made only of spaces becomes empty and still leads to entry 0, as it does now.

Some inputs must keep their results. An empty key in BruttoAusNetto still gets the standard rate, because the helper leaves it empty and it is neither "0" nor in reduziert. In SkontoKontoErmitteln, a four-digit account starting with 5 in mode 3 still gives 0 for a key such as "3" or for an empty one. In SteuerGegenAutomatikkonto an empty key or "0" still contradicts nothing, and "00" now joins them.

One assumption remains to be checked: the codes in the reference file are probably stored plainly, as "2" or "92". The loop already depends on that wherever it passes c.code to imModus, and the proposals in the list hand out these codes unchanged. I therefore do not rewrite the codes from the table, because e.liste should keep showing exactly what the table holds. If a table did contain "09", the comparison with an account's fixed key would need another look.

A test should pin down the pairs of spellings rather than the helper, which is local to the file. SkontoKontoErmitteln with mode 3, account 5400 and "08" must give the same account as "8", and BruttoAusNetto on 100.00 with "08" outside the period must give 107.00. An automatic account with key 9 must accept "09" and still refuse "3" with schluessel "9". SteuerschluesselErmitteln should return "9" for an allowed " 9" or "09", with both accounts present and with one missing. The combo should select the same index for "09" as for "9".

@@ -32,6 +32,17 @@
     QString bereich;
 };
 
+// One spelling per tax key, so that the rules comparing keys as text agree with those comparing
+// them as numbers: " 9", "09" and "9" all become "9", and "00" becomes "0". A text that is no
+// whole number is only trimmed, so an empty key stays empty.
+QString einheitlicherSchluessel(const QString& text)
+{
+    const QString getrimmt = text.trimmed();
+    bool zahl = false;
+    const int wert = getrimmt.toInt(&zahl);
+    return zahl ? QString::number(wert) : getrimmt;
+}
+
 // The account's fixed key and tax area; a text that is no number stays without area.
 Konto kontoLesen(storage::Datenbank& archiv, const QString& text)
 {
@@ -45,7 +56,9 @@
     tSachkonto s;
     if (KontenSpeicher(archiv).sachkontoLesen(nummer, s)) {
         k.gefunden = true;
-        k.steuer = s.Steuer;
+        // The stored key gets the same spelling as the incoming keys it is compared with; a key
+        // of spaces only becomes empty, that is no fixed key.
+        k.steuer = einheitlicherSchluessel(s.Steuer);
         k.bereich = s.Steuerbereich;
     }
     // Both an unknown number and a found account without area fall back to "kb"; for example,
@@ -98,12 +111,15 @@
 } // namespace
 
 SteuerErgebnis SteuerschluesselErmitteln(const SteuerKontext& k, int modus, const QString& konto, const QString& gkonto,
-                                         const QString& steuer, bool mitListe)
-{
+                                         const QString& eingabe, bool mitListe)
+{
+    // From here on the key has its one spelling: " 9" or "09" is judged as "9" and, when it is
+    // allowed, also returned as "9".
+    const QString steuer = einheitlicherSchluessel(eingabe);
     SteuerErgebnis e;
     e.Steuer = steuer;
     // The fallback is -1 here against -2 for candidate codes below, so a non-numeric incoming key
-    // never matches; the numeric comparison lets " 9" or "09" match code "9".
+    // never matches.
     const int eingangsWert = ganzzahl(steuer, -1);
     // An account counts as missing when it is empty or "0" after trimming; then candidates are
     // judged by the mode instead of by the accounts.
@@ -143,18 +159,15 @@
     for (const auto& c : kandidaten) {
         bool akzeptiert = false;
         // A missing account gives no tax area to test, so acceptance falls back to the mode's code
-        // set and the match is textual.
-        if (kontoFehlt || gkontoFehlt) {
+        // set. With both accounts present, a key is accepted when either side allows it; a found
+        // account with area "S" never allows any key.
+        if (kontoFehlt || gkontoFehlt)
             akzeptiert = imModus(modus, c.code);
-            if (akzeptiert && c.code == steuer)
-                e.Gefunden = true;
-        } else {
-            // With both accounts present, a key is accepted when either side allows it; a found
-            // account with area "S" never allows any key.
+        else
             akzeptiert = seiteErlaubt(s1, c.code) || seiteErlaubt(s2, c.code);
-            if (akzeptiert && ganzzahl(c.code, -2) == eingangsWert)
-                e.Gefunden = true;
-        }
+        // In both cases the incoming key is matched by its number.
+        if (akzeptiert && ganzzahl(c.code, -2) == eingangsWert)
+            e.Gefunden = true;
         if (akzeptiert && mitListe)
             e.liste << c;
     }
@@ -191,18 +204,18 @@
 AutomatikWiderspruch SteuerGegenAutomatikkonto(const SteuerKontext& k, int konto, int gkonto, const QString& steuer)
 {
     AutomatikWiderspruch w;
-    const QString s = steuer.trimmed();
+    const QString s = einheitlicherSchluessel(steuer);
     // No key lets the account book its tax; only a different key contradicts it.
     if (s.isEmpty() || s == QStringLiteral("0"))
         return w;
     // The account is checked before the counter account and the first contradiction is returned;
-    // keys are compared trimmed and as text, so "09" contradicts a fixed "9", while account number
-    // 0 reads as no account and never contradicts.
+    // both keys have their one spelling here, so "09" agrees with a fixed "9", while account
+    // number 0 reads as no account and never contradicts.
     for (int nummer : {konto, gkonto}) {
         const Konto a = kontoLesen(k.archiv, QString::number(nummer));
-        if (festerSchluessel(a) && a.steuer.trimmed() != s) {
+        if (festerSchluessel(a) && a.steuer != s) {
             w.konto = nummer;
-            w.schluessel = a.steuer.trimmed();
+            w.schluessel = a.steuer;
             return w;
         }
     }
@@ -254,12 +267,16 @@
     if (s.steuer == QStringLiteral("0") && GrossSchreiben(s.bereich) != QStringLiteral("S"))
         for (const auto& z : zeilen)
             ergebnis.eintraege << z.code + QLatin1Char(' ') + z.bezeichnung;
-    // Each entry's first word is compared with the key and later matches override earlier ones;
-    // without a key or without a match, the empty entry 0 is selected.
-    if (!steuer.isEmpty())
-        for (int i = 0; i < ergebnis.eintraege.size(); ++i)
-            if (ergebnis.eintraege[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).trimmed() == steuer)
+    // Each entry's first word is compared with the key, both in their one spelling, so a stored
+    // "09" selects the entry of key 9. Later matches override earlier ones; without a key or
+    // without a match, the empty entry 0 is selected.
+    const QString gesucht = einheitlicherSchluessel(steuer);
+    if (!gesucht.isEmpty())
+        for (int i = 0; i < ergebnis.eintraege.size(); ++i) {
+            const QString code = ergebnis.eintraege[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+            if (einheitlicherSchluessel(code) == gesucht)
                 ergebnis.auswahl = i;
+        }
     if (ergebnis.auswahl < 0 && !ergebnis.eintraege.isEmpty())
         ergebnis.auswahl = 0;
     return ergebnis;
@@ -278,20 +295,22 @@
         return 0;
     };
     const QString text = QString::number(konto);
+    // An open item may carry its key as " 8" or "08"; it has the same discount account as "8".
+    const QString s = einheitlicherSchluessel(steuer);
     // In mode 3, a four-digit account starting with 5 and key "9", for example 5400, gives the
     // first account of area 112; a key other than 8, 9 or 0 gives 0.
     if (bereichsart == 3 && text.size() == 4 && text.startsWith(QLatin1Char('5'))) {
-        if (steuer == QStringLiteral("8")) return einzelkonto(111);
-        if (steuer == QStringLiteral("9")) return einzelkonto(112);
-        if (steuer == QStringLiteral("0")) return einzelkonto(110);
+        if (s == QStringLiteral("8")) return einzelkonto(111);
+        if (s == QStringLiteral("9")) return einzelkonto(112);
+        if (s == QStringLiteral("0")) return einzelkonto(110);
         return 0;
     }
     // Mode 4 mirrors this for four-digit accounts starting with 4: keys 2, 3 and 0 map to areas
     // 114, 115 and 113.
     if (bereichsart == 4 && text.size() == 4 && text.startsWith(QLatin1Char('4'))) {
-        if (steuer == QStringLiteral("2")) return einzelkonto(114);
-        if (steuer == QStringLiteral("3")) return einzelkonto(115);
-        if (steuer == QStringLiteral("0")) return einzelkonto(113);
+        if (s == QStringLiteral("2")) return einzelkonto(114);
+        if (s == QStringLiteral("3")) return einzelkonto(115);
+        if (s == QStringLiteral("0")) return einzelkonto(113);
         return 0;
     }
     // Any other account, such as a five-digit one, and any other mode is its own discount account.
@@ -311,10 +330,11 @@
     }
     // The reduced keys of output tax (2), input tax (8) and intra-EU acquisition (92); no tax (0) adds nothing.
     static const QStringList reduziert = {QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("92")};
-    const QString s = steuer.trimmed();
+    // The key is looked up in its one spelling, so "08" is reduced like "8" and "00" adds nothing.
+    const QString s = einheitlicherSchluessel(steuer);
     // Any key other than "0", "2", "8" or "92", including an empty one, gets the standard rate.
-    // Net 100.00 with key "8" outside the period gives 107.00; with key "3" inside it gives
-    // 116.00. The result is always true.
+    // Net 100.00 with key "8" or "08" outside the period gives 107.00; with key "3" inside it
+    // gives 116.00. The result is always true.
     const double satz = s == QStringLiteral("0") ? 0.0 : (reduziert.contains(s) ? ermaessigt : voll);
     brutto = netto + netto.mitProzent(satz, Rundung::Kaufmaennisch);
     return true;
